When storing the confirmed inverters fails partway, `storeInverterChoice` returns false without putting the AC loads' cursor back on the row the user had selected. If the failure is a `DbError`, its message also appears while the transaction is still open and a load may still be in edit state, so a message box left on screen keeps unfinished work pending behind it. After a failed store, the cursor should return to the row it was on, and the error should be reported once the rollback is over. Successful stores, return values and message texts should stay as they are.

`storeInverterChoice` writes one inverter choice per AC load in one transaction. It saves `loads.recNo()` in `current`, opens a `Transaction`, and walks the rows with `moveTo`, `edit` and `post`. The call that puts the cursor back stands after the whole `try` statement, and all the failure exits return before reaching it. A refused `moveTo` or `edit`, a refused `post`, a failed `rebuildLoadMonthlyRows` and a caught `DbError` therefore all leave without restoring `current`.

The second problem comes from where `tr` is declared. It stands before the `try`, so it is still alive while the `catch` block runs, and its destructor does the rollback only when the function returns. `prompter.error(e.message())` is thus called with the transaction open. In the application a `Prompter` shows message boxes, so the transaction stays open for as long as the user leaves the box on screen, and the row that failed may still be in edit state behind it.

Take three loads with the cursor on row 2, and suppose that `post` throws a `DbError` for row 1. Today `current` is 2, row 0 has been posted inside the transaction, and row 1 is being edited. The message is shown in that state, then the function returns false and the destructor cancels the edit and rolls back. Nothing moves the view to row 2 again. The cursor probably ends on row 1, depending on how the view refreshes after the rollback.

With the new code the same failure leaves `writeUpdates` as an exception, and unwinding destroys its `Transaction`, which cancels the edit and rolls back. The outer function keeps the text in `failure`, calls `loads.moveTo(2)`, and only then passes the text to the prompter. The result is still false and the message text is the same. What differs is the state of the data module while the user reads the message, and the row that is current afterwards.

The order of these steps matters. Restoring the cursor inside the `catch` block while `tr` is still alive would be the smallest change, but it would move a view that may still be in edit state, and the rollback that follows refreshes the views and could disturb the position again. The transaction has to end first, then the cursor moves, then the message appears. Giving the transaction its own function makes that order follow from scope, with no manual rollback call.

I also consider a small guard object that restores the row in its destructor. `moveTo` can throw, because moving a master view may read detail rows from the store, and an exception leaving a destructor terminates the program. An explicit call after the `try` avoids that and lets me decide what a failed restore means in each case.

That decision needs care, because a caller that gets false today must not suddenly get an exception. If the write failed and the restoring `moveTo` then throws a `DbError` of its own, I swallow the second error: the result stays false, and the message of the write, if it has one, is still told. If the write succeeded, I rethrow, since a throwing `moveTo` after a successful commit already reaches the caller today.

The loop currently mixes deciding with writing. `inverterChanged` has to run between `edit` and the assignment of `Uvh_Inv`, because it compares against the voltage stored with the old inverter, and a comment exists just to protect that order. Since I am moving the loop anyway, I take these decisions beforehand. `planUpdates` reads the stored rows and records for each load whether its circuit columns are cleared and whether its monthly rows are rebuilt. `writeUpdates` then only carries that out.

Taking the decisions early is safe as far as the data goes. The old inverter and the old efficiency already come from the `before` list, which is read ahead of the loop. The one value read during the loop is `Uvh_Inv`, and each iteration writes it for its own row only. `rebuildLoadMonthlyRows` works on the current load's schedules, so it should not touch that column in a later row. Reading by row index needs an `integer` overload for a `QVariant`, which treats null as empty just as `number` does.

The efficiency comparison keeps its meaning. Say a load has no inverter yet, the variant does not use the user's efficiency, and the chosen inverter has `kpd` 0.93. The old `kinv` is 0.9, the value assumed while no inverter is chosen, and the new one is 0.93. The present lines find them unequal after the post and rebuild the monthly rows. In the new lines `rebuildMonths` is true for that load, and the rebuild still runs after its `post`, so it reads the new efficiency. With the user's efficiency in force, both calls return the same value and no rebuild happens, as now.

The row write itself stays the same: `writeChoice` assigns the same nine columns from the choice and from the variant's `uses` and `uvuh`, and empty values still clear their fields. A changed inverter still clears the columns from `inverterCircuitColumns` in the same edit. I do not skip loads whose choice is identical to the stored one. That would alter which rows go through the view's edit and post events, and it has nothing to do with recovering from a failure.

The callers need no adjustment. The inverters window assigns the result to `stored`, and the demo tests it with `if (!storeInverterChoice(dm, choices))`, so both depend on the boolean and on the prompter. A false result without a `DbError` still adds no message here. When there are no loads, `current` is -1, the plan is empty, the transaction commits with nothing in it, and no restore is attempted. The comment at the top of the file says that the cursor is put back when the store succeeds, so it has to cover the failed case too.

A test should place the loads' cursor on a row other than the one that fails, and make a later `post` fail through a `beforePost` handler that throws `Abort`. It should then expect false, the original `recNo()`, and the old inverter in the rows that had already been posted. A second test should make a `DbError` come out of `post` and use a prompter whose `error` records `dm.store().transactionDepth()` and the view's state. It should expect the depth from before the call and a view that is not editing.

The successful path deserves a check as well, because its code moves. Storing a different inverter for one of two loads should clear the circuit columns of that load and leave the other load's columns alone, with the cursor back where it started. A load whose stored `Uvh_Inv` differs from the variant's `uses` is also worth including, since that comparison now happens before the write and must still see the old voltage.

@@ -3,7 +3,8 @@
  * variant, its AC loads, the settings' load windows, the catalog and the candidate table, and
  * writes back a confirmed choice. Row reads go through RowReader, which takes values by row index,
  * so the loads view's current record is not moved while reading. storeInverterChoice is the one
- * routine here that moves and edits a view, and it puts the cursor back when it succeeds. Null
+ * entry point here that moves and edits a view, and it puts the cursor back whether the write
+ * succeeds or is rolled back. A store error is reported after the rollback. Null
  * columns become empty optionals on reading, and empty optionals become cleared fields on writing,
  * so an unset value survives a round trip.
  */
@@ -23,6 +24,10 @@
 // Null reads as empty, not as 0.
 std::optional<double> number(const QVariant& x) {
     return x.isNull() ? std::nullopt : std::optional<double>(x.toDouble());
+}
+
+std::optional<int> integer(const QVariant& x) {
+    return x.isNull() ? std::nullopt : std::optional<int>(x.toInt());
 }
 
 std::optional<double> number(View& v, const QString& column) {
@@ -48,6 +53,19 @@
         f.setInteger(*x);
     else
         f.clear();
+}
+
+// Fills the inverter columns of the load being edited, with the variant's voltages.
+void writeChoice(View& loads, const InverterChoice& c, const InverterVariant& variant) {
+    loads[QStringLiteral("Company_Inv")].setString(c.company);
+    loads[QStringLiteral("Name_Inv")].setString(c.name);
+    setNumber(loads[QStringLiteral("Pnom_Inv")], c.pnom);
+    setNumber(loads[QStringLiteral("Pmax_Inv")], c.pmax);
+    setNumber(loads[QStringLiteral("Ppik_Inv")], c.ppik);
+    setInteger(loads[QStringLiteral("Uvh_Inv")], variant.uses);
+    setInteger(loads[QStringLiteral("Uvuh_Inv")], variant.uvuh);
+    loads[QStringLiteral("Forma_Inv")].setString(c.forma);
+    setNumber(loads[QStringLiteral("Kpd_Inv")], c.kpd);
 }
 
 // The value of a column in a row of the view, without moving it.
@@ -61,6 +79,33 @@
         return v.valueAt(row, v.table().columnIndex(QString::fromLatin1(column)));
     }
 };
+
+// A choice to store, with what it entails for its load besides the inverter columns.
+struct LoadUpdate {
+    InverterChoice choice;
+    bool clearCircuit = false;  // the cable, breaker and fuse were sized for another inverter
+    bool rebuildMonths = false; // Kinv changes, and the monthly rows divide by it
+};
+
+// Decides the updates from the rows as they are stored, before any of them is written. Expects
+// one choice per row of the loads view.
+std::vector<LoadUpdate> planUpdates(TDataModule1& dm, const InverterVariant& variant,
+                                    const std::vector<InverterChoice>& choices) {
+    const View& loads = dm.tblProj_Inv();
+    const std::vector<InverterLoad> before = readInverterLoads(dm);
+    std::vector<LoadUpdate> updates;
+    for (int row = 0; row < int(choices.size()); ++row) {
+        const InverterChoice& stored = before[row].stored;
+        LoadUpdate u;
+        u.choice = choices[row];
+        u.clearCircuit = inverterChanged(stored, integer(RowReader{loads, row}("Uvh_Inv")),
+                                         u.choice, variant.uses);
+        u.rebuildMonths = kinv(variant.useUserKpd, variant.userKpd, u.choice.kpd) !=
+                          kinv(variant.useUserKpd, variant.userKpd, stored.kpd);
+        updates.push_back(std::move(u));
+    }
+    return updates;
+}
 
 CatalogInverter catalogRow(const QueryResult& r, int row, const QString& company) {
     const auto at = [&](const char* c) { return r.value(row, QString::fromLatin1(c)); };
@@ -193,6 +238,34 @@
     return columns;
 }
 
+namespace {
+
+// Writes the updates in one transaction: every load or none. Returning false or throwing rolls
+// back on the way out. The cursor stays where the loop left it; the caller puts it back.
+bool writeUpdates(TDataModule1& dm, const InverterVariant& variant,
+                  const std::vector<LoadUpdate>& updates) {
+    View& loads = dm.tblProj_Inv();
+    Transaction tr(dm.store(), {&loads});
+    for (int row = 0; row < int(updates.size()); ++row) {
+        const LoadUpdate& u = updates[row];
+        if (!loads.moveTo(row) || !loads.edit())
+            return false;
+        writeChoice(loads, u.choice, variant);
+        if (u.clearCircuit)
+            for (const QString& column : inverterCircuitColumns())
+                loads[column].clear();
+        if (!loads.post())
+            return false;
+        // After the post, because the rebuild reads the load's efficiency as it is stored.
+        if (u.rebuildMonths && !rebuildLoadMonthlyRows(dm))
+            return false;
+    }
+    tr.commit();
+    return true;
+}
+
+} // namespace
+
 bool storeInverterChoice(TDataModule1& dm, const std::vector<InverterChoice>& choices) {
     View& loads = dm.tblProj_Inv();
     // Checked before any message or write, because a mismatched list is a caller error, not a user
@@ -221,55 +294,30 @@
                                       "параметрах варианта расчета."));
         return false;
     }
-    // Taken before any edit, so inverterChanged and kinvBefore below see the old inverter and the
-    // old efficiency.
-    const std::vector<InverterLoad> before = readInverterLoads(dm);
-    // Saved so the cursor can be put back after the loop moves it row by row.
+    const std::vector<LoadUpdate> updates = planUpdates(dm, variant, choices);
+    // Saved so the cursor can be put back after writeUpdates moves it row by row.
     const int current = loads.recNo();
-    Transaction tr(dm.store(), {&loads});
+    bool stored = false;
+    std::optional<QString> failure;
     try {
-        for (int row = 0; row < int(choices.size()); ++row) {
-            const InverterChoice& c = choices[row];
-            if (!loads.moveTo(row) || !loads.edit())
-                return false;
-            // Must run before Uvh_Inv is overwritten a few lines below, since it compares against
-            // the voltage stored with the old inverter.
-            const bool changed = inverterChanged(
-                before[row].stored, integer(loads, QStringLiteral("Uvh_Inv")), c, variant.uses);
-            loads[QStringLiteral("Company_Inv")].setString(c.company);
-            loads[QStringLiteral("Name_Inv")].setString(c.name);
-            setNumber(loads[QStringLiteral("Pnom_Inv")], c.pnom);
-            setNumber(loads[QStringLiteral("Pmax_Inv")], c.pmax);
-            setNumber(loads[QStringLiteral("Ppik_Inv")], c.ppik);
-            setInteger(loads[QStringLiteral("Uvh_Inv")], variant.uses);
-            setInteger(loads[QStringLiteral("Uvuh_Inv")], variant.uvuh);
-            loads[QStringLiteral("Forma_Inv")].setString(c.forma);
-            setNumber(loads[QStringLiteral("Kpd_Inv")], c.kpd);
-            if (changed)
-                for (const QString& column : inverterCircuitColumns())
-                    loads[column].clear();
-            if (!loads.post())
-                return false;
-            // The load's monthly rows divide its battery capacity and panel power by Kinv: with
-            // another efficiency they are rebuilt, so that they agree with the chain that follows.
-            const double kinvBefore =
-                kinv(variant.useUserKpd, variant.userKpd, before[row].stored.kpd);
-            const double kinvAfter = kinv(variant.useUserKpd, variant.userKpd, c.kpd);
-            // Only a changed Kinv triggers a rebuild, and a failed rebuild returns false before
-            // the commit.
-            if (kinvAfter != kinvBefore && !rebuildLoadMonthlyRows(dm))
-                return false;
+        stored = writeUpdates(dm, variant, updates);
+    } catch (const DbError& e) {
+        failure = e.message();
+    }
+    // The transaction is over by now, so its rollback cannot disturb the restored row.
+    if (current >= 0) {
+        try {
+            loads.moveTo(current);
+        } catch (const DbError&) {
+            // After a failed write the result stays false, and the write's own error is told.
+            if (stored)
+                throw;
         }
-        // Reached only when every row has been posted.
-        tr.commit();
-    } catch (const DbError& e) {
-        prompter.error(e.message());
-        return false;
-    }
-    // Restored only on success, and only when a record was current.
-    if (current >= 0)
-        loads.moveTo(current);
-    return true;
+    }
+    // Told last: a message box may stay open for long, and the rollback must not wait for it.
+    if (failure)
+        prompter.error(*failure);
+    return stored;
 }
 
 } // namespace ses
